Writing through a file stream should be cheaper and more honest. Today every seek of a writing file stream goes straight to the file, even one that only steps back a few bytes to fill in a length. Also, errors from Flush, Close or a refused seek leave the stream state good, so a file cut short by a full disk looks saved. Recent output should stay in memory, where stepping back costs no file access, and must reach the file by Flush, Close or destruction at the latest. Any such error must set the failure state, even if later than the transfer that caused it.

I start with what the writing side of `FileStream` does now. `RawWrite` hands each transfer to `std::fwrite`, advances `fPos` by the count that comes back and raises `fLength` if the position has passed it. `RawSeek` on a writing stream calls `std::fseek` every time. `Flush` and `Close` call `std::fflush` and `std::fclose` and drop their results. The reading side already has a buffer of its own in `fBuf`, with `fBufStart` and `fFilePos` beside it, but the field comments reserve all three for reading.

The first cost is in the seeks. A writer of length-prefixed data typically puts down a placeholder, writes the content, steps back to fill in the length and then returns to the end. The C library has to write out its pending bytes before it moves a file, so each step back and each return can become a system call. The bytes to be corrected are usually only a short way behind, so this work is avoidable.

The second problem is more serious. `std::fwrite` mostly copies into the library's memory, so a full count from it does not mean that the bytes are on the disk. The error appears later, in `std::fflush`, `std::fclose` or the write-out that a seek triggers. The present code ignores the first two, and when `std::fseek` fails it merely leaves `fPos` where it is. The stream state stays good, although `kStreamStateFailure` is documented in `IPMStream.h` as covering an I/O error.

These two belong together. If I hold bytes back in the stream, more transfers are answered before their bytes reach the file, so an ignored error at `Flush` or `Close` would hide more than it does today. Buffering without the error reporting would make the stream worse, so I do both in one piece.

I reuse `fBuf`, `fBufStart` and `fFilePos` rather than add a second set of fields. A stream either reads or writes, and the mode is set once when it opens, so the two uses never meet in one object. For a writer, `fBuf` holds the bytes from `fBufStart` on that have not yet gone out. The one danger is that `Close` also runs for readers, whose `fBuf` is full of bytes that came from the file. `WriteHeld` therefore returns at once unless `IsWriting()` holds.

An obvious alternative is to enlarge the library's buffer with `setvbuf`. That would reduce the number of writes in a sequential run, but a seek would still push the pending bytes out, so the step back would gain nothing. Keeping the whole file in memory until `Close`, as a memory stream does, would make every seek free, but its memory use would grow with the file. A limit of 64 KB, the same as `kReadBuffer`, covers the usual short step back at a fixed price.

The rule that keeps `RawWrite` simple is that, while bytes are held, `fPos` lies among them or exactly at their end. `RawSeek` maintains this: a target inside that range only changes `fPos`, while any other target first sends the held bytes out and then moves the file through `FileAt`. Because of that, a transfer can always be copied in at `fPos - fBufStart`, overwriting what is there and extending `fBuf` only for the part beyond its end.

Take a writer that puts down an `int32` of 0, then 100 bytes, seeks to 0, writes the value 100 and seeks to the end. Under the present lines this makes two `std::fseek` calls, and both find bytes that the library must first write out. Under the new lines, position 0 and position 104 both lie within the 104 held bytes, so neither seek reaches the file, and `Close` passes all 104 bytes to a single `std::fwrite`. `GetLength` answers 104 in both versions, because `fLength` still follows the furthest write.

The limit needs care. With 65530 bytes held and 8 more arriving at their end, the sum is 65538, which exceeds 65536. The 65530 go out first and the 8 begin a new buffer at position 65530. A transfer longer than 65536 bytes always exceeds the limit, so the held bytes are written before it goes directly to the file. A transfer of exactly 65536 bytes at the start of the buffer fits and stays in it. If the direct case also took that size, older held bytes could survive and later overwrite the newer ones, so I make the comparison strict.

Now the failure case, with a target that accepts an open but has no room, such as `/dev/full` on Linux. A single `XferInt32` succeeds because its 4 bytes only reach memory. Under the present lines `Flush` then gets an error from `std::fflush`, discards it, and `GetStreamState` still answers `kStreamStateGood`. Under the new lines the same call leaves `kStreamStateFailure`. `Close` treats both the held bytes and the result of `std::fclose` in the same way. After a failure during destruction there is no stream left to ask, so a writer who cares must call `Close` or `Flush` first.

When `WriteHeld` fails, it still empties the buffer. Keeping the bytes for another try sounds kinder, but part of them may already be in the file, and a stream on a full disk would then refuse every further transfer until a retry succeeded. After a short `std::fwrite` I also cannot trust where the file stands, so `WriteAt` sets `fFilePos` to -1. No valid position equals that, so `FileAt` has to seek before the next access. If the failure happens inside `RawWrite`, it returns 0, and the shared transfer path treats a short write as a failure already.

Some behaviour shifts for callers. A refused seek on a writing stream still leaves the position unchanged, but now it sets the failure state as well. A transfer of a few thousand bytes may report success and fail only at the next write-out. Anyone who opens the file separately while it is being written must call `Flush` first, which the library's own buffering already requires. `Flush` on a reader now does nothing, since a reader has nothing to put out and the C standard leaves `std::fflush` on an input stream undefined.

Among the callers, `host/objmodel/DataBase.cpp` calls `Flush` and `core/facade/ImportHelper.cpp` calls `Close`. Neither call has to change, because both functions keep their signatures and report through the state. Whether those places look at the state afterwards still has to be checked. The new result only helps a caller who asks for it.

Tests should compare file contents byte by byte after a step back inside the held range, after one to a place already written out, and after a seek beyond the end, where the gap should read as zeros. Transfers of 65535, 65536 and 65537 bytes, each following a few small ones, pin the limit, and so does a transfer of 65536 bytes made after seeking back to the start of a short buffer. Where `/dev/full` exists, a small write followed by `Flush` should leave the failure state, and so should one followed by `Close`. A reader that is flushed and closed should keep the state it had.

@@ -4,7 +4,8 @@
  * classes supply the raw reading, writing and seeking. The factory functions at the end create the
  * boss object and then open its stream, which sets the mode; until then transfers move nothing.
  * The file specification is a separate interface on the same boss, filled in after opening. The
- * classes must be registered before a factory can create them.
+ * classes must be registered before a factory can create them. A file stream holds written bytes
+ * in a buffer; Flush, Close or its destruction puts the last of them into the file.
  */
 #include <algorithm>
 #include <cstdio>
@@ -90,7 +91,8 @@
     // source and fills the whole buffer with zeros. A short read keeps the bytes it got, zeroes
     // the rest and sets EOF: asking for 8 with 3 left returns 3 and clears 5. EOF does not
     // overwrite an earlier failure state. A short write sets failure. An unopened stream returns 0
-    // and leaves the buffer alone.
+    // and leaves the buffer alone. Bytes that a file stream only holds count as written here; if
+    // they fail to reach the file later, the stream sets the failure state then.
     int32 Xfer(uchar* buffer, size_t n)
     {
         if (fReading) {
@@ -202,13 +204,25 @@
     // The reading length is the one measured at opening. A writing stream reports the larger of
     // the furthest write and the current position.
     int64 GetLength() const override { return IsReading() ? fLength : fPos > fLength ? fPos : fLength; }
-    void Flush() override { if (fFile) std::fflush(fFile); }
+    // The transfers that brought the held bytes have already reported success, so an error on
+    // their way to the file can only show in the stream state. A reader has nothing to flush.
+    void Flush() override
+    {
+        if (!fFile || !IsWriting()) return;
+        const bool written = WriteHeld();
+        const bool flushed = std::fflush(fFile) == 0;
+        if (!written || !flushed) SetStreamState(kStreamStateFailure);
+    }
     // Clearing the handle lets the destructor call this again after an explicit Close; later raw
-    // reads and writes then move 0 bytes.
+    // reads and writes then move 0 bytes. The library may still hold bytes of its own, so the
+    // result of fclose counts for a writer as well.
     void Close() override
     {
-        if (fFile) std::fclose(fFile);
+        if (!fFile) return;
+        const bool written = WriteHeld();
+        const bool closed = std::fclose(fFile) == 0;
         fFile = nullptr;
+        if (IsWriting() && (!written || !closed)) SetStreamState(kStreamStateFailure);
     }
 
 protected:
@@ -250,9 +264,28 @@
         }
         return done;
     }
+    // Writing collects in the same buffer, so that a writer that steps back to fill in a length
+    // does it in memory as long as the place is still held.
     size_t RawWrite(const void* buffer, size_t n) override
     {
-        size_t k = fFile ? std::fwrite(buffer, 1, n, fFile) : 0;
+        if (!fFile) return 0;
+        // While bytes are held, fPos lies among them or at their end: RawSeek writes them out
+        // before it goes elsewhere.
+        size_t at = fBuf.empty() ? 0 : size_t(fPos - fBufStart);
+        if (at + n > kWriteBuffer) {
+            // With 65530 bytes held, 8 more pass the limit: the 65530 go out and the 8 begin a
+            // new buffer.
+            if (!WriteHeld()) return 0;
+            at = 0;
+        }
+        size_t k = n;
+        if (n > kWriteBuffer) {  // a long write goes straight to the file; nothing is held now
+            k = WriteAt(fPos, buffer, n);
+        } else {
+            if (fBuf.empty()) fBufStart = fPos;
+            if (at + n > fBuf.size()) fBuf.resize(at + n);
+            std::memcpy(fBuf.data() + at, buffer, n);
+        }
         fPos += int64(k);
         if (fPos > fLength) fLength = fPos;
         return k;
@@ -264,14 +297,22 @@
             fPos = position;
             return;
         }
-        // The position moves only if the file did, so both stay in step for the next write.
-        if (std::fseek(fFile, long(position), SEEK_SET) == 0) fPos = position;
+        // Among the held bytes and at their end only the position moves. For any other place they
+        // go out first, and the position moves only if the file did.
+        if (position < fBufStart || position > fBufStart + int64(fBuf.size())) {
+            if (!WriteHeld() || !FileAt(position)) {
+                SetStreamState(kStreamStateFailure);
+                return;
+            }
+        }
+        fPos = position;
     }
 
 private:
     static constexpr size_t kReadBuffer = 64 * 1024;
-
-    // Puts the file at the position for the next fread.
+    static constexpr size_t kWriteBuffer = 64 * 1024;  // the most a writing stream holds
+
+    // Puts the file at the position for the next fread or fwrite.
     bool FileAt(int64 position)
     {
         // After sequential reads the file already stands here and the seek is spared. A reader's
@@ -282,11 +323,34 @@
         return true;
     }
 
+    // Writes to the file at the position and answers how many bytes it took.
+    size_t WriteAt(int64 position, const void* data, size_t n)
+    {
+        if (!FileAt(position)) return 0;
+        const size_t k = std::fwrite(data, 1, n, fFile);
+        // After a short write the file's place is uncertain; -1 matches no position, so the next
+        // FileAt seeks.
+        fFilePos = k == n ? position + int64(n) : -1;
+        return k;
+    }
+
+    // Puts the bytes a writing stream holds into the file; false when not all of them went. They
+    // are given up even then, since some may be in the file already. A reader's buffer holds
+    // bytes that came from the file, so it is left alone.
+    bool WriteHeld()
+    {
+        if (!IsWriting() || fBuf.empty()) return true;
+        const bool all = WriteAt(fBufStart, fBuf.data(), fBuf.size()) == fBuf.size();
+        fBuf.clear();
+        return all;
+    }
+
     std::FILE* fFile = nullptr;
     int64 fPos = 0;
     int64 fLength = 0;
-    int64 fFilePos = 0;  // reading: where the file stands
-    std::vector<uint8> fBuf;  // reading: the bytes from fBufStart on
+    int64 fFilePos = 0;  // where the file stands; -1 when a failed write left that uncertain
+    // The bytes from fBufStart on. Reading: a copy of the file's; writing: not yet in the file.
+    std::vector<uint8> fBuf;
     int64 fBufStart = 0;
 };
 
